The terminal benchmarks time still pictures, the idle loop and typed keys, but none of them plays an animation through the terminal host. The sixel frame benchmark times the encoder alone. So we cannot see whether playback keeps time, how many frames are dropped on a slow line, or how soon a key gets through while frames are going out.

Please add a benchmark that plays a short animation as character art, sixel and kitty, over an unthrottled link and at 9,600 bytes a second. It should report frames due and skipped, bytes per frame, CPU, and key latency. Existing benchmarks must keep their names, counters and workloads.

The comment at the top of the file lists what is measured, and an animation is not on it. The closest thing is the `frame` branch of `BM_PageSixel`. It flips a 48 x 48 block in a page and times `encoder.Frame` on its own, so no host, terminal or input takes part.

The host is where the interesting promises are made. The `Host` interface says that a host which is still sending an earlier frame skips the new one, so that frames never queue and a key is seen at once. `TerminalHost` already counts such frames in `FramesSkipped()`, which gives a benchmark something concrete to report.

To measure this I need three things together: a pseudo terminal that can be read at a chosen speed, a way to type a key at a known moment, and a loop that behaves like the program playing the animation. The first two exist today, but they are written out inside `BM_KeyDuringSlowSixel`. That benchmark opens its own pseudo terminal and pipe, starts a reader thread and a typist thread, and closes four descriptors by hand. The `Pty` struct also drains a pseudo terminal, but its size is fixed at 100 x 30 cells and it reads as fast as it can.

Copying the slow reader into a second benchmark would be the quick way, but then two versions of the link would have to stay in step. I prefer to extend `Pty` so that it takes columns, rows and a speed in bytes a second. The defaults are 100, 30 and 0, where 0 means an unthrottled read, so every plain `Pty pty;` still gets the same terminal. The pixel size follows from cells of 10 x 20, which gives 1000 x 600 for the default and 1600 x 1000 for 160 x 50, exactly the values written out today.

With a speed given, the drain thread reads at most a hundredth of it and then sleeps 10 ms. For 9,600 that is 96 bytes every 10 ms, the same figures as in the existing slow reader. The thread also stores the time of the last byte received. The struct owns the key pipe, and `TypeAfter` starts a thread that waits, notes the time and writes one `q`.

One detail of the old reader needs care. It stops by itself when `poll` sees nothing for 700 ms, and joining it is how the benchmark knows that the output has ended. The drain thread in `Pty` lives until the destructor, so I need an explicit wait: `AwaitQuiet` returns once 700 ms have passed since the last byte. The figures have to be read before `host.Stop()`, because the bytes that restore the terminal would otherwise be counted as well.

`BM_KeyDuringSlowSixel` then keeps its 160 x 50 terminal, its sixel option, its key after 1 s and both counters. If the key is typed 1.0 s after the start and the last byte arrives at 1.5 s, the present expression gives 0.5, and so does `KeyToLastByte()`, since both subtract the key's time from the last byte's. The one small shift is that reading begins when the `Pty` is made, so the start-up bytes leave the buffer slightly earlier. They are still counted.

`BM_TypedAheadDowns` also makes its own pipe next to a `Pty`, so it should use the one that the struct now owns. Its configuration stays the same in substance: the output goes to the slave side, the input comes from a pipe, and the graphics option is `auto`, which is the default of `TerminalConfig`. The keys are still written in one call, and a short write still aborts.

The playback loop should follow the contract of the interface: draw a frame, call `PresentFrame`, then call `WaitForFrame` until the next frame is due or a key is in the buffer. I look at `pc.keyboard.Empty()` rather than calling `TestKey()`, because a service call may give the host an extra chance to draw, and that would blur the figures. A frame is due every `kTimerCountsPerSecond / 10` counts, which is 119318, so a key typed after 2 s arrives after about twenty frames.

For the picture I use the 640 x 480 mode with 16 colours that the slow sixel benchmark already sets up, and I state `visibleRows` explicitly so that the whole page counts as visible. The moving block flips bit 0x08, which turns colour 3 into 11 and back into 3 when the flip is repeated. One helper can therefore both draw the block and take it away. `BM_PageSixel` can use the same helper with 0x80, at the positions it computes today. The new animation takes 40 positions of 12 pixels from column 100, so its right edge reaches at most 616 and stays inside the page.

The first whole picture must not leak into the results. At 9,600 bytes a second a sixel picture probably takes seconds, and frames started behind it would measure that backlog instead of the animation. So the benchmark presents the first picture, waits for the line to fall quiet, and only then takes its starting byte count, CPU time and wall time.

Two failures need handling. If `Start` fails, the benchmark reports the reason through `SkipWithError` and leaves the loop. If the key never arrives, the loop would otherwise run for ever, so it stops after 100 frames, which is at least ten seconds of playing, and says that the key never reached the program. On a fast link the last byte may well arrive before the key is typed, which makes the difference negative, so the new counter shows 0 in that case.

CPU time is the other figure worth sharing. `BM_IdleCpu` reads the thread clock into two `timespec` values and subtracts them field by field. A small function that returns seconds as a `double` serves both benchmarks: readings of 2.25 s and 2.50 s give 0.25 either way, and `cpu_percent` keeps its formula. Only the playing thread is counted, so the drain thread does not distort the result.

There is no pass or fail here, but some relations are worth checking when the benchmark is run. With an unthrottled link I expect few or no skipped frames. At 9,600 bytes a second the skipped count should rise for the protocols with larger frames, while the time from the key to the program should stay short. If that time grew with the size of a frame, the host would be breaking its promise, and that is the regression this benchmark is meant to expose.

@@ -1,10 +1,10 @@
 // The terminal frontend's costs: CPU while the program idles, bytes sent for
 // a key in a list and for ten typed at once, start-up to the first full
 // screen, a 1024 x 768 picture as character art and as sixels, the JULIA16
-// picture as kitty, sixel and art at 100 x 35, and the time from a key to
-// the last byte of a sixel picture over a 9,600 bytes a second link.
+// picture as kitty, sixel and art at 100 x 35, the time from a key to the
+// last byte of a sixel picture over a 9,600 bytes a second link, and an
+// animation played through the host over an unthrottled and over such a link.
 #include <benchmark/benchmark.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,30 +34,45 @@
 char kColorTerm[] = "COLORTERM=truecolor";
 char* kEnv[] = {kTerm, kColorTerm, nullptr};
 
-// A pseudo terminal of 100 x 30 cells whose output is drained and counted.
+// A pseudo terminal with cells of 10 x 20 pixels whose output is drained,
+// counted and timed, and a pipe that keys can be typed into.
 struct Pty {
+  using Clock = std::chrono::steady_clock;
   int master = -1, slave = -1;
+  int keys[2] = {-1, -1};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> bytes{0};
-  std::thread drain;
-  Pty() {
+  std::atomic<Clock::rep> lastByte{0};  // when the last byte was received
+  Clock::time_point keyAt{};            // when TypeAfter's key was typed; read it once typist is joined
+  std::thread drain, typist;
+  // bytesPerSecond: the speed of the link to the terminal, read in
+  // hundredths of it every 10 ms; 0: everything is read at once.
+  explicit Pty(int columns = 100, int rows = 30, int bytesPerSecond = 0) {
     winsize ws{};
-    ws.ws_col = 100, ws.ws_row = 30, ws.ws_xpixel = 1000, ws.ws_ypixel = 600;
+    ws.ws_col = uint16_t(columns), ws.ws_row = uint16_t(rows);
+    ws.ws_xpixel = uint16_t(columns * 10), ws.ws_ypixel = uint16_t(rows * 20);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::abort();
-    drain = std::thread([this] {
+    if (pipe(keys) != 0) std::abort();
+    drain = std::thread([this, bytesPerSecond] {
       char buf[65536];
+      const size_t most = bytesPerSecond > 0 ? size_t(bytesPerSecond) / 100 : sizeof buf;
       while (!stop) {
-        ssize_t n = read(master, buf, sizeof buf);
+        ssize_t n = read(master, buf, most);
         if (n <= 0) break;
         bytes += uint64_t(n);
+        lastByte = Clock::now().time_since_epoch().count();
+        if (bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
   ~Pty() {
     stop = true;
+    if (typist.joinable()) typist.join();
     close(slave);
     close(master);
     drain.join();
+    close(keys[0]);
+    close(keys[1]);
   }
   frontend::TerminalConfig Config() const {
     frontend::TerminalConfig c;
@@ -66,7 +81,49 @@
     c.handleSignals = false;
     return c;
   }
+  // The same with the pipe as the input.
+  frontend::TerminalConfig TypedConfig(const char* graphics = "auto") const {
+    frontend::TerminalConfig c = Config();
+    c.inFd = keys[0];
+    c.graphics = graphics;
+    return c;
+  }
+  void Type(const std::string& text) const {
+    if (write(keys[1], text.data(), text.size()) != ssize_t(text.size())) std::abort();
+  }
+  // Types a q once that time has passed, while the caller goes on.
+  void TypeAfter(std::chrono::milliseconds wait) {
+    typist = std::thread([this, wait] {
+      std::this_thread::sleep_for(wait);
+      keyAt = Clock::now();
+      Type("q");
+    });
+  }
+  // Waits until the terminal has received nothing for 700 ms.
+  void AwaitQuiet() const {
+    while (Clock::now().time_since_epoch() - Clock::duration(lastByte.load()) < std::chrono::milliseconds(700))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Seconds from TypeAfter's key to the last byte received; negative when
+  // that byte came first.
+  double KeyToLastByte() const {
+    return std::chrono::duration<double>(Clock::time_point(Clock::duration(lastByte.load())) - keyAt).count();
+  }
 };
+
+// The CPU time the calling thread has used.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Flips bits of the colour numbers in a 48 x 48 block of a page: once draws
+// the block, once more at the same place takes it away.
+void FlipBlock(std::vector<uint8_t>& pixels, int width, int left, int top, uint8_t bits) {
+  for (int y = top; y < top + 48; ++y)
+    for (int x = left; x < left + 48; ++x) pixels[size_t(y) * width + x] ^= bits;
+}
 
 void PutText(machine::Pc& pc, int row, int column, const char* text, uint8_t attr) {
   for (int i = 0; text[i] && column + i <= 80; ++i) {
@@ -98,8 +155,7 @@
     machine::Pc pc(machine::PcConfig{}, host);
     DrawList(pc, 0);
     const uint32_t end = host.Ticks() + uint32_t(state.range(0) * 1193182 / 65536);
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     while (host.Ticks() < end) {
       pc.TestKey();
@@ -107,8 +163,7 @@
       pc.TickCount();
       pc.Idle();
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    const double cpu = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+    const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     host.Stop();
@@ -216,8 +271,7 @@
       encoder.Picture(page, area, 10, 20);
       const int bx = 100 + (step % 50) * 12, by = 200;
       ++step;
-      for (int y = by; y < by + 48; ++y)
-        for (int x = bx; x < bx + 48; ++x) pixels[size_t(y) * w + x] ^= 0x80;
+      FlipBlock(pixels, w, bx, by, 0x80);
       state.ResumeTiming();
       bytes = encoder.Frame(page, area, 10, 20).bytes.size();
     } else {
@@ -236,11 +290,7 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     Pty pty;
-    int in[2];
-    if (pipe(in) != 0) std::abort();
-    frontend::TerminalConfig config = pty.Config();
-    config.inFd = in[0];
-    TerminalHost host(config);
+    TerminalHost host(pty.TypedConfig());
     std::string error;
     host.Start(error);
     machine::Pc pc(machine::PcConfig{}, host);
@@ -250,7 +300,7 @@
     const uint64_t before = host.BytesWritten();
     std::string keys;
     for (int i = 0; i < downs; ++i) keys += "\x1b[B";
-    if (write(in[1], keys.data(), keys.size()) != ssize_t(keys.size())) std::abort();
+    pty.Type(keys);
     // The picker's loop: every waiting key, then an idle.
     for (int idle = 0; idle < 6; ++idle) {
       while (pc.TestKey()) {
@@ -261,8 +311,6 @@
     }
     bytes = host.BytesWritten() - before;
     host.Stop();
-    close(in[0]);
-    close(in[1]);
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -335,44 +383,15 @@
     state.SkipWithError("no demo/FRACTALS/JULIA16.GIF beside the benchmark");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   double seconds = 0;
   uint64_t received = 0;
   for (auto _ : state) {
-    int master = -1, slave = -1;
-    winsize ws{};
-    ws.ws_col = 160, ws.ws_row = 50, ws.ws_xpixel = 1600, ws.ws_ypixel = 1000;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::abort();
-    int in[2];
-    if (pipe(in) != 0) std::abort();
-    frontend::TerminalConfig config;
-    config.inFd = in[0], config.outFd = slave, config.env = kEnv, config.handleSignals = false;
-    config.graphics = "sixel";
-    TerminalHost host(config);
+    Pty pty(160, 50, 9600);
+    TerminalHost host(pty.TypedConfig("sixel"));
     std::string error;
     host.Start(error);
     machine::Pc pc(machine::PcConfig{}, host);
-    std::atomic<int64_t> lastByte{0};
-    std::atomic<uint64_t> got{0};
-    const auto start = Clock::now();
-    Clock::time_point keyAt{};
-    std::thread reader([&] {
-      // 96 bytes every 10 ms: 9,600 a second.
-      char buffer[96];
-      pollfd p{master, POLLIN, 0};
-      while (poll(&p, 1, 700) > 0) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got += uint64_t(n);
-        lastByte = (Clock::now() - start).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      keyAt = Clock::now();
-      if (write(in[1], "q", 1) != 1) std::abort();
-    });
+    pty.TypeAfter(std::chrono::seconds(1));
     machine::GraphicsModeInfo info;
     info.kitMode = 18, info.biosMode = 0x12, info.width = w, info.height = h, info.colours = 16;
     pc.video.SetGraphicsMode(info);
@@ -388,24 +407,111 @@
       pc.video.Palette()[i] = {uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i])};
     pc.video.MarkGraphicsChanged();
     host.Present(pc);
-    typist.join();
-    reader.join();
-    seconds =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(start + Clock::duration(lastByte.load()) - keyAt)
-                   .count()) /
-        1e9;
-    received = got;
+    pty.typist.join();
+    pty.AwaitQuiet();
+    // Taken before Stop, whose bytes are not the picture's.
+    seconds = pty.KeyToLastByte();
+    received = pty.bytes;
     host.Stop();
-    close(slave);
-    close(master);
-    close(in[0]);
-    close(in[1]);
   }
   state.counters["key_to_last_byte_s"] = seconds;
   state.counters["bytes_received"] = double(received);
 }
 BENCHMARK(BM_KeyDuringSlowSixel)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The --graphics option that asks for a protocol.
+const char* GraphicsOption(frontend::PictureProtocol protocol) {
+  switch (protocol) {
+    case frontend::PictureProtocol::kKitty: return "kitty";
+    case frontend::PictureProtocol::kSixel: return "sixel";
+    case frontend::PictureProtocol::kIterm: return "iterm";
+    case frontend::PictureProtocol::kSymbols: break;
+  }
+  return "symbols";
+}
+
+// An animation played through the host as the graphics kit plays one, in a
+// terminal of 100 x 35 cells: a 48 x 48 block moves over a 640 x 480 page of
+// 16 colours, ten frames a second, until a key comes after 2 s. link: the
+// bytes a second the terminal is read at (0: everything at once). Counted
+// are the frames due and those the host skipped, the bytes for each frame
+// due, the playing thread's CPU, and the time from the key to the program
+// and to the last byte the terminal receives (0 when none came after it).
+void BM_Animation(benchmark::State& state) {
+  const char* graphics = GraphicsOption(frontend::PictureProtocol(state.range(0)));
+  const int w = 640, h = 480;
+  const uint64_t frameCounts = machine::kTimerCountsPerSecond / 10;
+  for (auto _ : state) {
+    Pty pty(100, 35, int(state.range(1)));
+    TerminalHost host(pty.TypedConfig(graphics));
+    std::string error;
+    if (!host.Start(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    machine::Pc pc(machine::PcConfig{}, host);
+    machine::GraphicsModeInfo info;
+    info.kitMode = 18, info.biosMode = 0x12, info.width = w, info.height = h, info.colours = 16;
+    info.visibleRows = h;
+    pc.video.SetGraphicsMode(info);
+    std::vector<uint8_t>& pixels = pc.video.Pixels();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = uint8_t((x / 40 + y / 30) & 0x0F);
+    for (int i = 0; i < 16; ++i)
+      pc.video.Palette()[size_t(i)] = {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 7)};
+    int frames = 0;
+    const auto flip = [&] { FlipBlock(pixels, w, 100 + (frames % 40) * 12, 200, 0x08); };
+    flip();
+    pc.video.MarkGraphicsChanged();
+    // The first picture goes out whole and stays out of the figures.
+    host.Present(pc);
+    pty.AwaitQuiet();
+
+    const uint64_t before = host.BytesWritten();
+    const double cpu0 = ThreadCpuSeconds();
+    const auto wall0 = Pty::Clock::now();
+    pty.TypeAfter(std::chrono::seconds(2));
+    uint64_t due = pc.TimerCounts();
+    // 100 frames take 10 s at least: a key not seen by then is lost.
+    while (pc.keyboard.Empty() && frames < 100) {
+      flip();
+      ++frames;
+      flip();
+      pc.video.MarkGraphicsChanged();
+      pc.PresentFrame();
+      due += frameCounts;
+      do {
+        pc.WaitForFrame(due);
+      } while (pc.keyboard.Empty() && pc.TimerCounts() < due);
+    }
+    const auto seen = Pty::Clock::now();
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    pty.typist.join();
+    if (pc.keyboard.Empty()) {
+      state.SkipWithError("the key never reached the program");
+      break;
+    }
+    pty.AwaitQuiet();
+    state.counters["frames_due"] = double(frames);
+    state.counters["frames_skipped"] = double(host.FramesSkipped());
+    state.counters["bytes_per_frame"] = double(host.BytesWritten() - before) / frames;
+    state.counters["cpu_percent"] = 100.0 * cpu / std::chrono::duration<double>(seen - wall0).count();
+    state.counters["key_to_program_ms"] = std::chrono::duration<double, std::milli>(seen - pty.keyAt).count();
+    state.counters["key_to_last_byte_s"] = std::max(0.0, pty.KeyToLastByte());
+    host.Stop();
+  }
+}
+BENCHMARK(BM_Animation)
+    ->Args({int(frontend::PictureProtocol::kSymbols), 0})
+    ->Args({int(frontend::PictureProtocol::kSymbols), 9600})
+    ->Args({int(frontend::PictureProtocol::kSixel), 0})
+    ->Args({int(frontend::PictureProtocol::kSixel), 9600})
+    ->Args({int(frontend::PictureProtocol::kKitty), 0})
+    ->Args({int(frontend::PictureProtocol::kKitty), 9600})
+    ->ArgNames({"protocol", "link"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
